The banded stepper tests compare it with the dense coupled stepper for a single band shape: one diagonal above, two below, and the start coupling through A always present. An indexing mistake that shows only in a diagonal, one-sided or wider upper band would pass. The singular case only covers a run that stops before its first step, so nothing pins down what happens to steps already taken. Please cover several band shapes, with and without the coupling through A, plus a run that turns singular partway. The existing checks and their operators should stay as they are.

The agreement test builds M with one diagonal on each side and A with two below and one above, and steps them in a band of lower 2 and upper 1. That is the only shape for which the banded outputs are compared with the dense ones. A band solver is mostly index arithmetic, and lower and upper enter it differently, so a single shape in which lower exceeds upper leaves much of that arithmetic unchecked. An offset that is wrong only when upper is the larger, or when one of the two is zero, would go unnoticed.

The second gap is the singular case. It expects run.done to be 0 and both flags to be clear, so the run fails at its very first interval. This says nothing about a run that takes some steps and then meets a singular system. A caller that gets a partial count back relies on the outputs before the stop and on the state u.

For the first gap I want the same comparison for several shapes. The comparison sits inside the existing test: it builds the dense buffers and DenseStepMethod, calls dense_steps, finds the largest output and checks the difference against 1e-12 of it. Copying that into a second test would leave two tolerances to keep in step, so I move it into a helper, expect_dense_agreement, which takes the banded run and its inputs. The existing test calls the helper and loses none of those checks. The assertion on the dense step count now returns from the helper instead of from the test, but it still fails the test.

The harder question is which operators to use. The constructor draws the diagonal as 0.01 times a random number, deliberately, so that the LU swaps rows. For a one-sided band this is a poor choice. The inverse of a triangular matrix divides by its diagonal in every row, and a diagonal often a hundred times smaller than its neighbours lets errors grow from row to row over 30 rows. A comparison to 1e-12 could then fail because of conditioning and not because of a fault in the stepper.

One way out is to loosen the tolerance for these shapes, but that hides the very mistakes I am looking for. Another is to try seeds until one passes, which makes the test depend on luck. I prefer operators that are well conditioned by construction, so the constructor gets an optional anchor, a value added to one entry of each row.

Where the anchor goes matters. If it always sat on the diagonal, the LU would have no reason to swap rows, and the storage for fill would hardly be exercised in the new shapes. When the operator has diagonals on both sides, I therefore put it in column i ^ 1, which pairs rows 0 and 1, rows 2 and 3, and so on. That column is always a neighbour of the diagonal, so it lies inside the band, and because n is 30, row 29 pairs with row 28. For a one-sided or diagonal operator, only the diagonal itself is certain to be in the band, so the anchor goes there.

Column 0 of the real system shows the effect with M of one diagonal on each side. With the eigenvalue 0.5, a half length of 0.2 and an anchor of 8, the entry in row 0 is at most 0.5 times 0.01 plus 0.2 times 0.01, which is 0.007. The entry in row 1 is at least 0.5 times 7 minus 0.2, which is 3.3. The pivot search has to choose row 1, so the swap is certain. Without an anchor, the entry of M in row 1 is just some number between -1 and 1.

I choose 8 by a dominance estimate. In the real system the anchored entry of M contributes at least 3.5. In the widest cases the other entries of a row add up to less than 2: for M with three diagonals below and one above, they contribute at most about 1.5, and A with one on each side adds about 0.4. The complex pair has a larger eigenvalue, so its margin is wider. Rows this dominant keep the system well conditioned, and 1e-12 leaves ample room for rounding.

The default anchor is 0.0, and the random draws happen in the same order and number as before. Adding 0.0 to a drawn value does not change it, so the operators of the existing tests and their seeds keep their entries. I do not want to disturb a comparison that already works while adding new ones.

The shapes I pick are purely diagonal, lower only, upper only, A wider above than M, and M wider below than A. The declared band is the larger of the two operators' bandwidths on each side, because both operators have to fit into it. Each shape runs with two slots in the order 0, 1, 1, 0, so both interval lengths are factorised and then used again. A SCOPED_TRACE names the shape and the coupling, since a bare numeric failure inside a loop would not say which case broke.

I run all shapes twice, once with C2 as it is and once with C2 set to zero. The stepping interface describes the term through A as left out when C2 is zero, so that is a path of its own, and agreement with the dense stepper is the natural check for it.

For the run that turns singular partway, I need a system that is exactly singular for one interval length and regular for the other. Diagonal operators make this easy. In row n / 2 I set M to -0.4 and A to 1.0. At a half length of 0.2 the real system has 0.5 times -0.4 plus 0.2 there. The double nearest 0.4 is exactly twice the double nearest 0.2, so the sum is exactly zero and not merely small. At a half length of 0.05 the same entry is about -0.15, which is a usable pivot. The complex system keeps an imaginary part of 1.5 times -0.4 and is regular at both lengths.

With slots 0, 0, 1, 0 the run should therefore take two steps and stop. I expect done to be 2 and the flags to be 1 and 0: slot 0 was factorised and used, while slot 1 failed. The existing test, in contrast, sees 0 steps and two clear flags. To pin down the results, I run the first two slots alone with fresh buffers and require the same bits in the outputs and in u. The stepping interface documents u as left holding the last end value, so exact equality is the right expectation. I compare only the outputs of the two completed steps and make no claim about the storage after them.

Finally, the opening comment says that a singular system must stop before its first step, which is too narrow once a run can stop later. I reword it to say that the run stops before the singular system's own step, and I mention the band shapes and the coupling. The comment on Operator also needs a sentence on the anchor, because its remark about a small diagonal no longer covers each operator the tests build.

@@ -1,8 +1,10 @@
 /*
  * These tests check the banded stepper against the dense coupled stepper on random banded
- * operators, to 1e-12 of the largest output. They also check that cutting a run into two calls,
- * which share factor buffers, reproduces the whole run's bits. A singular system must stop before
- * its first step and leave the factored flags clear. Mismatched buffers, operator entries outside
+ * operators, to 1e-12 of the largest output, for several band shapes and with and without the
+ * start coupling through A. They also check that cutting a run into two calls, which share factor
+ * buffers, reproduces the whole run's bits. A singular system must stop the run before its own
+ * step and leave its factored flag clear, and the steps taken before it must keep their results.
+ * Mismatched buffers, operator entries outside
  * the declared band and an unknown slot must each fault with their own message.
  */
 #include <gtest/gtest.h>
@@ -42,17 +44,22 @@
 
 // A square matrix of n rows with random entries within `lower` diagonals below and `upper`
 // above the main one (a small diagonal, so the LU swaps rows), dense and in compressed rows.
+// `anchor` is added to one entry of each row; a large one keeps the matrix well conditioned. With
+// diagonals on both sides it goes next to the main diagonal, pairing rows 0 and 1, 2 and 3, ...,
+// so the LU still swaps rows; otherwise it goes on the main diagonal.
 struct Operator {
     std::vector<double> dense = std::vector<double>(n * n, 0.0);
     std::vector<std::int64_t> indptr{0}, indices;
     std::vector<double> data;
-    Operator(std::mt19937& random, std::size_t lower, std::size_t upper) {
+    Operator(std::mt19937& random, std::size_t lower, std::size_t upper, double anchor = 0.0) {
         std::uniform_real_distribution<double> entry(-1.0, 1.0);
         for (std::size_t i = 0; i < n; ++i) {
             // Columns run from max(0, i - lower) to min(n - 1, i + upper): with lower 2 and upper
             // 1, row 5 stores columns 3 to 6 and row 0 stores columns 0 and 1.
             for (std::size_t j = i >= lower ? i - lower : 0; j <= std::min(n - 1, i + upper); ++j) {
-                const double value = i == j ? 0.01 * entry(random) : entry(random);
+                const std::size_t anchored = lower > 0 && upper > 0 ? i ^ 1U : i;
+                const double drawn = i == j ? 0.01 * entry(random) : entry(random);
+                const double value = drawn + (j == anchored ? anchor : 0.0);
                 dense[(i * n) + j] = value;
                 indices.push_back(static_cast<std::int64_t>(j));
                 data.push_back(value);
@@ -86,6 +93,60 @@
     return {out, u, done};
 }
 
+// Runs the dense coupled stepper over the same slots, loads and start value, and expects the
+// outputs and the final state of the banded `run` to agree with it.
+void expect_dense_agreement(const Steps& run, const Mixed& mix, const Operator& M, const Operator& A,
+                            const std::vector<std::int64_t>& slots, const std::vector<double>& loads,
+                            const std::vector<double>& u0) {
+    const std::size_t N = 3 * n;
+    std::vector<double> factors(2 * N * N), u = u0, out(slots.size() * N);
+    std::vector<std::int64_t> pivots(2 * N), factored(2, 0);
+    const std::vector<double> halves{0.05, 0.2};
+    // The dense reference gets the coupled time matrices T1 and T2 instead of the decoupled eigen
+    // data, and the full dense operators.
+    const pp::DenseStepMethod coupled{n, 3, mix.T1, mix.T2, mix.C1, mix.C2, mix.E, M.dense, A.dense};
+    ASSERT_EQ(pp::dense_steps(coupled, {halves, factors, pivots, factored}, slots, loads, u, out), slots.size());
+    double scale = 0.0, difference = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        scale = std::max(scale, std::fabs(out[i]));
+        difference = std::max(difference, std::fabs(out[i] - run.out[i]));
+    }
+    EXPECT_GT(scale, 0.0);
+    // Relative to the largest dense output, since values near zero would make an entrywise
+    // relative test meaningless.
+    EXPECT_LE(difference, 1e-12 * scale);
+    for (std::size_t r = 0; r < n; ++r) EXPECT_NEAR(run.u[r], u[r], 1e-12 * scale);
+}
+
+TEST(BandedStepping, AgreesWithTheDenseCoupledSolveForSeveralBandShapes) {
+    struct Shape {
+        std::size_t M_lower, M_upper, A_lower, A_upper;
+    };
+    // Diagonal, lower only, upper only, A wider above than M, M wider below than A.
+    const std::vector<Shape> shapes{{0, 0, 0, 0}, {2, 0, 1, 0}, {0, 1, 0, 2}, {1, 1, 1, 3}, {3, 1, 1, 1}};
+    const std::vector<std::int64_t> slots{0, 1, 1, 0};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    for (const bool through_A : {true, false}) {
+        Mixed mix;
+        if (!through_A) std::fill(mix.C2.begin(), mix.C2.end(), 0.0);
+        for (const Shape& shape : shapes) {
+            const std::size_t lower = std::max(shape.M_lower, shape.A_lower);
+            const std::size_t upper = std::max(shape.M_upper, shape.A_upper);
+            SCOPED_TRACE(::testing::Message() << "lower " << lower << ", upper " << upper << ", C2 " << through_A);
+            const Operator M(random, shape.M_lower, shape.M_upper, 8.0), A(random, shape.A_lower, shape.A_upper);
+            std::vector<double> loads(slots.size() * 3 * n), u0(n);
+            for (double& value : loads) value = entry(random);
+            for (double& value : u0) value = entry(random);
+            std::vector<double> factors(2 * pp::banded_factor_size(n, 2, lower, upper));
+            std::vector<std::int64_t> pivots(2 * 2 * n), factored(2, 0);
+            const Steps run = banded(mix, M, A, lower, upper, slots, loads, u0, factors, pivots, factored);
+            ASSERT_EQ(run.done, slots.size());
+            expect_dense_agreement(run, mix, M, A, slots, loads, u0);
+        }
+    }
+}
+
 TEST(BandedStepping, AgreesWithTheDenseCoupledSolveAndCutsGiveTheSameBits) {
     std::mt19937 random(7);
     const Operator M(random, 1, 1), A(random, 2, 1);
@@ -106,25 +167,7 @@
     EXPECT_EQ(factored, (std::vector<std::int64_t>{1, 1}));
 
     const std::size_t N = 3 * n;
-    std::vector<double> dense_factors(2 * N * N), dense_u = u0, dense_out(slots.size() * N);
-    std::vector<std::int64_t> dense_pivots(2 * N), dense_factored(2, 0);
-    const std::vector<double> halves{0.05, 0.2};
-    // The dense reference gets the coupled time matrices T1 and T2 instead of the decoupled eigen
-    // data, and the full dense operators.
-    const pp::DenseStepMethod coupled{n, 3, mix.T1, mix.T2, mix.C1, mix.C2, mix.E, M.dense, A.dense};
-    ASSERT_EQ(pp::dense_steps(coupled, {halves, dense_factors, dense_pivots, dense_factored}, slots, loads, dense_u,
-                              dense_out),
-              slots.size());
-    double scale = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < dense_out.size(); ++i) {
-        scale = std::max(scale, std::fabs(dense_out[i]));
-        difference = std::max(difference, std::fabs(dense_out[i] - whole.out[i]));
-    }
-    EXPECT_GT(scale, 0.0);
-    // Relative to the largest dense output, since values near zero would make an entrywise
-    // relative test meaningless.
-    EXPECT_LE(difference, 1e-12 * scale);
-    for (std::size_t r = 0; r < n; ++r) EXPECT_NEAR(whole.u[r], dense_u[r], 1e-12 * scale);
+    expect_dense_agreement(whole, mix, M, A, slots, loads, u0);
 
     // Cut into two calls, fresh factors: the bits of the whole run.
     std::vector<double> fresh(2 * size);
@@ -162,6 +205,31 @@
     EXPECT_EQ(factored, (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST(BandedStepping, ASingularSystemPartwayKeepsTheStepsBeforeIt) {
+    std::mt19937 random(13);
+    Operator M(random, 0, 0, 8.0), A(random, 0, 0);
+    // Row n / 2 of the real system, 0.5 M + h/2 A, is exactly zero at slot 1 (h/2 = 0.2) and about
+    // -0.15 at slot 0 (h/2 = 0.05).
+    M.data[n / 2] = -0.4;
+    A.data[n / 2] = 1.0;
+    const Mixed mix;
+    const std::vector<std::int64_t> slots{0, 0, 1, 0};
+    const std::vector<double> loads(4 * 3 * n, 1.0), u0(n, 1.0);
+    const std::size_t size = 2 * pp::banded_factor_size(n, 2, 0, 0);
+    std::vector<double> factors(size), fresh(size);
+    std::vector<std::int64_t> pivots(2 * 2 * n), factored(2, 0), fresh_pivots(2 * 2 * n), fresh_factored(2, 0);
+    Steps run = banded(mix, M, A, 0, 0, slots, loads, u0, factors, pivots, factored);
+    EXPECT_EQ(run.done, 2U);
+    EXPECT_EQ(factored, (std::vector<std::int64_t>{1, 0}));
+    // The two steps before the stop, run alone: the same outputs and state, bit for bit.
+    const Steps before = banded(mix, M, A, 0, 0, std::span(slots).first(2), std::span(loads).first(2 * 3 * n), u0,
+                                fresh, fresh_pivots, fresh_factored);
+    ASSERT_EQ(before.done, 2U);
+    run.out.resize(before.out.size());
+    EXPECT_EQ(run.out, before.out);
+    EXPECT_EQ(run.u, before.u);
+}
+
 TEST(BandedStepping, RefusesMismatchedBuffersAndEntriesOutsideTheBand) {
     std::mt19937 random(5);
     const Operator M(random, 1, 1), A(random, 1, 1);
